The flight tests leave the core of the step unchecked. They do not test the distance a free target covers, the bounce off each wall, or the rebound and sparks of two colliding targets. Several existing checks are also weaker than they look. The start position check for added targets runs on a set that is already full, and the zero step and finiteness checks look at only a few coordinates. The view dialog cases would also accept a move that grows with speed. Please pin these behaviours down, so that a broken step, placement or camera move fails a test.

The step is the heart of the flight, yet the checks around it mostly ask whether something survived, not whether it went to the right place. After two hundred ticks with coinciding targets, the test looks at `targetPositions[i].x` and `targetVelocities[i].y`. With a zero step time, it looks at x and z of target 2. A step that moved targets by the wrong amount could pass both.

The loop that calls `AddTarget` has a quieter fault. It runs on a set of fifteen, and `kMaxTargets` is 15, so the call has nothing to add. All five passes read `state.targetPositions[14]`, the same start position that the earlier loop over fifteen targets already covers. The loop appears to test the placement of new targets but never sees one.

I rebuild the set with ten targets before that loop. The five calls then give counts of 11 to 15, and the inside check reads indices 10 to 14, each just after it was filled. I also check the count on every pass, so the loop cannot fall back to reading the same slot again. The old check of index 14 still happens, on the last pass.

The finiteness check needs the whole vector. A division by the zero distance between two centres would probably spoil every component at once, but a mistake in one component could hide in y or z. A small helper, `IsFinite`, tests all three coordinates, and I apply it to both position and velocity. It replaces a pair of conditions that covered one coordinate of each.

The zero step test gets the same treatment. It has five targets but remembers only one, and it skips y. I copy all five positions into a vector and compare x, y and z for each. The comparison stays exact: a velocity multiplied by a time of zero adds zero, so there is no rounding to allow for.

For the new step cases I want starts that I can work out by hand, not random ones. `PlaceTarget` sets the position, the old position and the velocity of one target. The step probably refreshes the old position itself, but setting it as well leaves nothing of the random start behind. `FreshTargets` stays the common beginning, since the state is shared between tests.

That sharing also makes me extend `FreshTargets`. The new expectations depend on gravity being zero and on the explosion records being free. Gravity is zero by default in `State`, but a default helps only until some test changes it. Earlier collisions can leave records busy, and then a new burst would land in a later slot or nowhere. So the helper now sets `flightGravity` to zero and resets every `Explosion`, and its comment says so.

The simplest case is free flight. A single target at the origin with velocity (10, 20, -30) and a step time of 0.6 must end at (6, 12, -18), with no obstacle hit and no pair hit in the report. A tolerance of 1e-9 is enough for the multiplication. A step that ignored the step time would end at (10, 20, -30), which this case catches at once.

The walls come next, one case for each of the six, because a single plane with a wrong position or normal is exactly the mistake that one sample would miss. Each target starts 12 before its wall and flies at speed 100, so 0.6 would carry it 60. From (480, 0, 0) an unhindered target would reach x = 540, far outside the limit of 492. The floor case starts at y = -280, because the box ends at -292 below.

For each wall I ask for at least one obstacle hit, an end position inside the walls and a velocity that points against the incoming one, which I test with `lessons::dot`. I do not pin the exact speed after the bounce. The headers say that targets bounce, but they do not promise that no speed is lost, and the test should not invent that rule. `SCOPED_TRACE` names the wall, so a failure says which of the six is at fault.

One more wall case covers two hits in a single step. From (480, 0, 470) with velocity (100, 0, 100), the x wall is 12 away and the z wall 22, so they are reached in turn at 0.12 and 0.22 of the 0.6. A step that stopped after the first hit would leave z still moving outwards. I keep the two distances different on purpose, because a tie at the exact corner would make the outcome depend on rounding.

For the pair I send two targets head-on from x = -30 and x = 30 at speed 50 each. Their centres start 60 apart and approach at 100 per unit of time, so with a radius of 20 they touch after about 0.2. Without a collision both would end at x = 0. I expect a pair hit, both x velocities turned round and a final distance above 40. `StartExplosion` is documented to take the first free record and set alpha and scale to 1. After the reset in `FreshTargets` that is record 0, so I check its values directly.

The dialog cases use the velocity (3, 7, 4), whose horizontal length is 5. A move of 10 along it is (6, 0, 8), but so is the horizontal velocity simply doubled, so an implementation that forgot to normalise could still pass. I add a test that scales the horizontal part by 0.5, 4 and 20 and always expects the offset (31, 25, 8) from (25, 25, 0). With factor 4, doubling would give (49, 25, 32), and the test would fail. In the case without horizontal motion I also check y, since the offset is meant to stay as it was and only x and z are compared there.

I considered calling `StepBallScene` directly with a scene built by hand, which would give tighter control over planes and bodies. That would bypass `SetWalls` and the wiring inside `StepFlight`, though, and those are the parts that belong to the flight. Going through `StepFlight` tests the limits and the records that the program really uses. All the new cases run with sound off and need no window, just like the ones beside them.

@@ -1,6 +1,7 @@
 // The space flight's logic without a display: target limits, start
-// positions, the step on full and wedged sets, pick resolution over a hit
-// buffer, the view dialog's buttons and the generated landscape.
+// positions, the step on full and wedged sets, free flight, the bounces off
+// walls and between targets, pick resolution over a hit buffer, the view
+// dialog's buttons and the generated landscape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 // Checks the flight's rules by writing the shared `state`, calling the flight functions and
 // reading the state back, with no window open. Since that state outlives each test, the target,
 // step and dialog tests begin here: a fixed seed makes the start repeatable, the walls are set,
-// the count grows from zero and only then are the targets placed. Step time, sound, mode and
-// selection also get known values. The landscape test needs none of this and seeds the generator
-// itself.
+// the count grows from zero and only then are the targets placed. Step time, sound, mode,
+// selection and gravity also get known values, and every explosion record is free again. The
+// landscape test needs none of this and seeds the generator itself.
 void FreshTargets(int count) {
     std::srand(7);
     flight::SetWalls();
@@ -33,12 +34,26 @@
     state.flightSoundOn = 0;
     state.chaseMode = 0;
     state.selectedTarget = 0;
+    state.flightGravity = V(0, 0, 0);
+    for (lessons::Explosion& e : state.flightExplosions) e = lessons::Explosion();
 }
 
 // The box is not symmetric in height: x and z reach 492 both ways, while y runs from -292 to 492.
 // The comparisons are strict, and a NaN coordinate fails them.
 bool InsideWalls(const V& p) {
     return std::fabs(p.x) < 492 && std::fabs(p.z) < 492 && p.y > -292 && p.y < 492;
+}
+
+bool IsFinite(const V& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Replaces the random start of one target by a known one. The old position goes along, so nothing
+// of the random start is left.
+void PlaceTarget(int i, const V& position, const V& velocity) {
+    state.targetPositions[i] = position;
+    state.targetOldPositions[i] = position;
+    state.targetVelocities[i] = velocity;
 }
 
 TEST(FlightTargetsTest, AddStopsAtFifteenAndRemoveKeepsTheLastOne) {
@@ -70,8 +85,11 @@
         for (int j = i + 1; j < 15; ++j)
             EXPECT_GT(lessons::distanceTo(state.targetPositions[i], state.targetPositions[j]), 40)
                 << i << "," << j;
+    // A full set takes no more targets, so the added ones need a set with room for them.
+    FreshTargets(10);
     for (int i = 0; i < 5; ++i) {
         flight::AddTarget();
+        EXPECT_EQ(state.targetCount, 11 + i);
         EXPECT_TRUE(InsideWalls(state.targetPositions[state.targetCount - 1]));
     }
 }
@@ -92,17 +110,85 @@
     for (int tick = 0; tick < 200; ++tick)
         ASSERT_FALSE(flight::StepFlight().passLimitReached) << tick;
     for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE(std::isfinite(state.targetPositions[i].x) &&
-                    std::isfinite(state.targetVelocities[i].y));
+        EXPECT_TRUE(IsFinite(state.targetPositions[i]) &&
+                    IsFinite(state.targetVelocities[i])) << i;
 }
 
 TEST(FlightStepTest, ZeroStepTimeKeepsTargetsStill) {
     FreshTargets(5);
     state.flightStepTime = 0;
-    V before = state.targetPositions[2];
-    flight::StepFlight();
-    EXPECT_EQ(state.targetPositions[2].x, before.x);
-    EXPECT_EQ(state.targetPositions[2].z, before.z);
+    std::vector<V> before(state.targetPositions, state.targetPositions + 5);
+    flight::StepFlight();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(state.targetPositions[i].x, before[i].x) << i;
+        EXPECT_EQ(state.targetPositions[i].y, before[i].y) << i;
+        EXPECT_EQ(state.targetPositions[i].z, before[i].z) << i;
+    }
+}
+
+TEST(FlightStepTest, FreeTargetCoversItsVelocityTimesTheStepTime) {
+    FreshTargets(1);
+    // No wall is near and no other target flies, so the step is one straight move.
+    PlaceTarget(0, V(0, 0, 0), V(10, 20, -30));
+    lessons::StepReport report = flight::StepFlight();
+    EXPECT_EQ(report.obstacleHits, 0);
+    EXPECT_EQ(report.pairHits, 0);
+    // 0.6 times the velocity.
+    EXPECT_NEAR(state.targetPositions[0].x, 6, 1e-9);
+    EXPECT_NEAR(state.targetPositions[0].y, 12, 1e-9);
+    EXPECT_NEAR(state.targetPositions[0].z, -18, 1e-9);
+}
+
+TEST(FlightStepTest, EachWallTurnsATargetBack) {
+    // Every start is 12 before its wall, and the step would carry the target 60 ahead. The floor
+    // is nearer to the centre than the other walls.
+    struct Case {
+        const char* wall;
+        V position, velocity;
+    } cases[] = {
+        {"right", V(480, 0, 0), V(100, 0, 0)},   {"left", V(-480, 0, 0), V(-100, 0, 0)},
+        {"ceiling", V(0, 480, 0), V(0, 100, 0)}, {"floor", V(0, -280, 0), V(0, -100, 0)},
+        {"front", V(0, 0, 480), V(0, 0, 100)},   {"back", V(0, 0, -480), V(0, 0, -100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        FreshTargets(1);
+        PlaceTarget(0, c.position, c.velocity);
+        lessons::StepReport report = flight::StepFlight();
+        EXPECT_FALSE(report.passLimitReached);
+        EXPECT_GT(report.obstacleHits, 0);
+        EXPECT_TRUE(InsideWalls(state.targetPositions[0]));
+        // Negative when the target now flies away from the wall.
+        EXPECT_LT(lessons::dot(c.velocity, state.targetVelocities[0]), 0);
+    }
+}
+
+TEST(FlightStepTest, OneStepResolvesTwoWallsInTurn) {
+    FreshTargets(1);
+    // The x wall is 12 away and the z wall 22, so the second hit falls into the rest of the
+    // interval after the first.
+    PlaceTarget(0, V(480, 0, 470), V(100, 0, 100));
+    lessons::StepReport report = flight::StepFlight();
+    EXPECT_GE(report.obstacleHits, 2);
+    EXPECT_LT(state.targetVelocities[0].x, 0);
+    EXPECT_LT(state.targetVelocities[0].z, 0);
+    EXPECT_TRUE(InsideWalls(state.targetPositions[0]));
+}
+
+TEST(FlightStepTest, HeadOnPairPartsAgainAndStartsAnExplosion) {
+    FreshTargets(2);
+    // The centres close from 60 to the contact distance of 40 in a third of the step. Without the
+    // collision both targets would end at the origin.
+    PlaceTarget(0, V(-30, 0, 0), V(50, 0, 0));
+    PlaceTarget(1, V(30, 0, 0), V(-50, 0, 0));
+    lessons::StepReport report = flight::StepFlight();
+    EXPECT_GT(report.pairHits, 0);
+    EXPECT_LT(state.targetVelocities[0].x, 0);
+    EXPECT_GT(state.targetVelocities[1].x, 0);
+    EXPECT_GT(lessons::distanceTo(state.targetPositions[0], state.targetPositions[1]), 40);
+    // All records were free, so the burst takes the first one.
+    EXPECT_EQ(state.flightExplosions[0].alpha, 1.0f);
+    EXPECT_EQ(state.flightExplosions[0].scale, 1.0f);
 }
 
 TEST(FlightStepTest, CameraAngleWrapsUpwardsOnlyInFreeMode) {
@@ -152,7 +238,23 @@
     state.chaseOffset = V(25, 25, 0);
     flight::ApplyViewButton(flight::kViewFore);
     EXPECT_EQ(state.chaseOffset.x, 25);
+    EXPECT_EQ(state.chaseOffset.y, 25);
     EXPECT_EQ(state.chaseOffset.z, 0);
+}
+
+TEST(FlightViewDialogTest, MoveStaysTenHoweverFastTheTargetFlies) {
+    FreshTargets(3);
+    state.selectedTarget = 1;
+    // At (3, 7, 4) a move by 10 equals the horizontal velocity doubled. Other speeds in the same
+    // direction tell the two apart.
+    for (double factor : {0.5, 4.0, 20.0}) {
+        state.targetVelocities[1] = V(3 * factor, 7, 4 * factor);
+        state.chaseOffset = V(25, 25, 0);
+        flight::ApplyViewButton(flight::kViewFore);
+        EXPECT_NEAR(state.chaseOffset.x, 31, 1e-9) << factor;
+        EXPECT_NEAR(state.chaseOffset.y, 25, 1e-9) << factor;
+        EXPECT_NEAR(state.chaseOffset.z, 8, 1e-9) << factor;
+    }
 }
 
 TEST(HeightFieldTest, HillsOnlyRaiseTheGroundAndTheSameSeedGivesTheSameLand) {
